The file command tests save a snapshot and import screens, but none of them opens a snapshot, so a regression on that path goes unnoticed here. Please cover opening. A snapshot of the wrong size or of another program is refused and leaves the working copy alone, while a single intact identity byte is enough. An accepted snapshot replaces the level data being edited, but not the default bombs. Also check that a saved game and an imported screen survive a save and an opening, and that screen imports follow the store order of the snapshot opened.

The save test prepares an image, writes it to `level.sna`, compares the bytes on disk with `FileImage` and checks that the poked 'Z' is in `FileImage`. That proves what lands in the file, but not that the editor can take the file back. The import test has the same limit, because it decodes the screen straight from the game that has just received it. None of these tests opens a snapshot, although opening is the step a user needs to get at saved work.

The function to exercise is `OpenSnapshotBytes`. It takes bytes already read, checks the exact size and then the identity, and only then makes those bytes the game being edited. I want small tests of that contract, and I also want opening to appear in the existing tests where a file has just been written. For that second use, a short helper reads the path with `ReadWholeFile`, expects the read to succeed and passes the bytes on. If the read fails, the system's reason is in the test output, which is more useful than a bare wrong outcome.

For the size check I start from the built-in image and use the two nearest wrong lengths. `SnapshotSize` is 49179, so one extra byte gives 49180 and the later resize gives 49178. Both should come back as `InvalidSize`. Neither length is tried in these tests today, so a check loosened to a minimum size would pass them unnoticed; with the new cases, the 49180-byte input catches it. I give these inputs .sna names, because snapshots of other formats are also read and I want no doubt about which format is meant.

The identity rule is easy to get wrong, since either of two bytes is enough. I invert both bytes, so `IdentityValue1` goes from 0xF4 to 0x0B and `IdentityValue2` from 0x11 to 0xEE, and I expect `NotTheGame` with the file name in the report. Then I put back only the second byte and expect the same image to open. A check that demanded both bytes would pass the first half and fail the second, so the pair pins the rule from both sides.

The two wrong sizes and the foreign image must also leave the game alone, so I compare `WorkImage` with a copy taken before the first attempt. One comparison after the three refusals is enough, because any of them writing to it would probably show there. For the accepted image I invert one bomb byte of pattern 2 beforehand. After opening, `BombTable` must differ from `DefaultBombTable`, and `DefaultBombTable` must equal its earlier copy. I do not compare the whole `WorkImage` with the opened bytes, because the game keeps the loaded screen memory separately and the working copy may treat that area differently.

For the save I open `level.sna` in a second game that starts from the built-in image, prepare it for saving again and expect its `FileImage` to equal the first one. This compares what a save produces on both sides, so the high-score 'Z', the level tables and the screen memory are all covered by one check. It relies on extracting the tables and writing them back giving the same bytes, which should hold for an image that has already been through a save.

The import test gets a similar round trip. After the short file has been imported, screen 2 holds 0x55 in its first 100 bytes, within the packed columns, and 0 after them. I save that game, reset it with `StartUp` so the picture can only come from the file, open the file and decode screen 2 into a fresh scratch. The result must equal the screen decoded before the save. The fresh scratch matters, since `DecodeBuffer` is never cleared between decodes and old bytes could hide a broken stream.

The broken-layout case currently pokes the pointer table of the working copy directly. I keep that check and its message as they are, and follow it with the way a user would meet the problem. Opening the built-in image must make a blank import into screen 1 succeed again. Opening a copy whose first pointer is `StoreEnd` must succeed too, while the same import then gives `BrokenLayout`. Taking the sound image first means the later refusal can only come from the snapshot just opened, not from the earlier poke.

I leave the message texts of the opening refusals unasserted, because I would be guessing at their wording; the outcome and the file name are what the contract promises. Whether another test file already covers part of opening still has to be checked, but the round trips belong here, next to the save and the import they complete.

@@ -14,6 +14,13 @@
 
 namespace fuzelon {
 namespace {
+
+// Opens a snapshot file a test has written: its bytes read, then checked.
+Report OpenWrittenFile(GameImage& game, const std::string& path) {
+  const ReadResult file = ReadWholeFile(path);
+  EXPECT_TRUE(file.ok) << file.error;
+  return OpenSnapshotBytes(game, file.bytes, path);
+}
 
 TEST_F(FileCommandsTest, ASaveWritesThePreparedImageUnderTheForcedName) {
   std::string name;
@@ -33,10 +40,42 @@
                          game->FileImage.end()));
   EXPECT_EQ(Peek(game->FileImage, HighScoreName(2)), 'Z');
 
+  // Opened and saved again, the file is still the same game.
+  auto reopened = std::make_unique<GameImage>();
+  StartUp(*reopened, BuiltInImage());
+  ASSERT_TRUE(OpenWrittenFile(*reopened, Path("level.sna")).Ok());
+  PrepareSave(*reopened);
+  EXPECT_EQ(reopened->FileImage, game->FileImage);
+
   const Report failed = WriteSnapshotFile(game->FileImage, Path("no-such-folder/level.sna"));
   EXPECT_EQ(failed.outcome, Outcome::SnapshotUnwritable);
   EXPECT_FALSE(failed.reason.empty());
   EXPECT_EQ(MessageFor(failed).text, "Could not write \"" + Path("no-such-folder/level.sna") + "\".\n" + failed.reason);
+}
+
+TEST_F(FileCommandsTest, OpeningTakesOnlyASnapshotOfTheGame) {
+  const Snapshot before = game->WorkImage;
+  const BombTableBytes defaults = game->DefaultBombTable;
+  std::vector<uint8_t> bytes(BuiltInImage().begin(), BuiltInImage().end());
+  bytes.push_back(0);
+  EXPECT_EQ(OpenSnapshotBytes(*game, bytes, "long.sna").outcome, Outcome::InvalidSize);
+  bytes.resize(SnapshotSize - 1);
+  EXPECT_EQ(OpenSnapshotBytes(*game, bytes, "short.sna").outcome, Outcome::InvalidSize);
+
+  // With both identity bytes gone it is another program's; one of them is enough.
+  Snapshot other = BuiltInImage();
+  Poke(other, BombListAddresses[2], static_cast<uint8_t>(Peek(other, BombListAddresses[2]) ^ 0xFF));
+  Poke(other, IdentityAddress1, IdentityValue1 ^ 0xFF);
+  Poke(other, IdentityAddress2, IdentityValue2 ^ 0xFF);
+  const Report foreign = OpenSnapshotBytes(*game, other, "other.sna");
+  EXPECT_EQ(foreign.outcome, Outcome::NotTheGame);
+  EXPECT_EQ(foreign.file, "other.sna");
+  EXPECT_EQ(game->WorkImage, before);
+
+  Poke(other, IdentityAddress2, IdentityValue2);
+  ASSERT_TRUE(OpenSnapshotBytes(*game, other, "other.sna").Ok());
+  EXPECT_NE(game->BombTable, game->DefaultBombTable);
+  EXPECT_EQ(game->DefaultBombTable, defaults);
 }
 
 TEST_F(FileCommandsTest, ImportingAScreenFileReportsEveryOutcome) {
@@ -65,6 +104,15 @@
     ASSERT_EQ(screen[i], i < 100 ? 0x55 : 0) << i;
   }
 
+  // The import is in the file a save writes: opened again, it is the same screen.
+  PrepareSave(*game);
+  ASSERT_TRUE(WriteSnapshotFile(game->FileImage, Path("imported.sna")).Ok());
+  StartUp(*game, BuiltInImage());
+  ASSERT_TRUE(OpenWrittenFile(*game, Path("imported.sna")).Ok());
+  auto reopened = std::make_unique<ScreenScratch>();
+  DecodeScreen(*game, *reopened, 2);
+  EXPECT_EQ(reopened->Screen, screen);
+
   // A store out of the game's order takes no import.
   PokeWord(game->WorkImage, ScreenPointerTable, StoreEnd);
   const Report broken = ImportScreenBytes(*game, 1, std::vector<uint8_t>(ScreenSize, 0), "flat.scr");
@@ -72,6 +120,15 @@
   EXPECT_EQ(MessageLine(broken),
             "flat.scr: The backgrounds of this snapshot are not stored in the game's order, so no screen can be "
             "imported into it.");
+
+  // Opening a sound snapshot ends that; opening one out of order brings it back.
+  const std::vector<uint8_t> blank(ScreenSize, 0);
+  ASSERT_TRUE(OpenSnapshotBytes(*game, BuiltInImage(), "sound.sna").Ok());
+  EXPECT_TRUE(ImportScreenBytes(*game, 1, blank, "flat.scr").Ok());
+  Snapshot disordered = BuiltInImage();
+  PokeWord(disordered, ScreenPointerTable, StoreEnd);
+  ASSERT_TRUE(OpenSnapshotBytes(*game, disordered, "disordered.sna").Ok());
+  EXPECT_EQ(ImportScreenBytes(*game, 1, blank, "flat.scr").outcome, Outcome::BrokenLayout);
 }
 
 }  // namespace
